The help test covers its ground unevenly. The field table and the units are looked for under --help but not under -h, and batch help is requested only with -h. No case holds rillmark --help to the batch options that the bare usage promises. Mistyped options are also tried in just one form each, either with a separate value, with = or with no value. Please cover the missing forms. A failure should also name the whole command line, and a run that does not exit normally should say why without stopping the remaining cases.

The table pairs a command line with a status and a phrase to find in each stream, so it proves just the combinations somebody wrote down. The StartMeasure line and the MI/FT line are both expected from --help, while the usage line is expected from -h. Batch help is requested with -h alone. If -h ever shrank to a short usage while --help kept the full text, these rows would still pass. Someone who types -h needs the field descriptions just as much.

The second gap concerns a promise. The bare usage is expected to contain "Run rillmark --help for the batch mode and every option.", but no row checks that rillmark --help mentions a batch option. The suggestions for mistyped options tell me that --threads and --max-tables are real batch options, so I can look for those two names in that output. I don't want to compare the complete texts of -h and --help. They are probably identical, but that demands more than these rows establish, and a phrase search matches how the table already works.

The third gap is in the refusals. --max-table=2 is expected to be reported as --max-table, so the name is cut at the equals sign before the nearest option is sought. --colour is tried without a value. The message should not depend on how the value is attached, so I add --thread=2, --max-table followed by 2, and --colour=always. The first two must give the same suggestions as their counterparts. The last must be refused as --colour with a line break straight after "is not an option", which also pins that no suggestion follows and that the value is not echoed as part of the name.

More rows make an existing awkwardness worse. The trace is argv.back() when there are arguments and "no argument" otherwise. For {"-h"} and for {"batch", "-h"} it therefore reads "-h" both times, and for --max-table with a separate 2 it would read just "2". With the full command line, and a program file named rillmark, those traces become "rillmark -h", "rillmark batch -h" and "rillmark batch r.csv --out o.csv --max-table 2". I take only the file name of c.program, because the build folder is noise when someone is looking for a case. Arguments are joined with plain spaces. That is not shell quoting, but none of the arguments I add contains a space, and the string is only meant to be read.

ASSERT_TRUE(run.exited) has two drawbacks inside the loop. It returns from the test function, so one crash or hang hides the result of every later row. It also reports merely that exited was false, although ProcessResult knows more. Replacing it with ADD_FAILURE and continue keeps the failure, still skips the status and text checks that mean nothing without a normal exit, and lets the next case run. The ScratchDir is local to the iteration, so its destructor still removes the folder on continue.

The reason comes from the fields that RunProcess fills in. started is false when fork fails, timedOut is set after the 60 seconds are up, and signal holds the number when the program dies of one. For example, a run ended by signal 11 currently yields only a false run.exited; now the message says "the program was ended by signal 11" under its command line. RunProcess can also return early when waitpid fails, leaving signal at 0, so that case needs its own wording instead of a misleading "signal 0". A failed execv is different: the child exits with 127, so it still reaches the status comparison.

I considered parameterised tests, which would isolate the cases as well. They would change the names under which the cases run, and a build script or filter may probably rely on those names. Two small helpers give the same diagnosis and leave the test's name alone.

The rows themselves are what needs pinning down here. Each new one reuses a phrase already expected elsewhere in the table, or an option name that the suggestions mention, so I am not inventing any wording for the programs. The existing expectations on status, output and error text stay as they are, and the new rows go through them too.

@@ -17,10 +17,26 @@
   const char* err;  // standard error holds this
 };
 
+// The command line as typed, without the folder the program was built in.
+std::string CommandLine(const HelpCase& c) {
+  std::string line = fs::path(c.program).filename().string();
+  for (const std::string& arg : c.args) line += " " + arg;
+  return line;
+}
+
+// Why a run left no exit status.
+std::string HowItEnded(const ProcessResult& run) {
+  if (!run.started) return "could not be started";
+  if (run.timedOut) return "was killed after the time allowed";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return "could not be waited for";
+}
+
 TEST(Help, StatusAndWords) {
   const std::string requests = "r.csv";
   const HelpCase cases[] = {
       {RILL_RILLMARK_EXE, {"-h"}, 0, "Usage: rillmark", ""},
+      {RILL_RILLMARK_EXE, {"--help"}, 0, "Usage: rillmark", ""},
       // Help alone suffices to write a single run's fields.
       {RILL_RILLMARK_EXE,
        {"--help"},
@@ -28,7 +44,18 @@
        "   3 StartMeasure         measure on it: 0 at the reach's downstream end",
        ""},
       {RILL_RILLMARK_EXE, {"--help"}, 0, "MI miles (1609.0 m), FT feet (0.3048 m), anything else meters", ""},
+      // The short spelling says as much.
+      {RILL_RILLMARK_EXE,
+       {"-h"},
+       0,
+       "   3 StartMeasure         measure on it: 0 at the reach's downstream end",
+       ""},
+      {RILL_RILLMARK_EXE, {"-h"}, 0, "MI miles (1609.0 m), FT feet (0.3048 m), anything else meters", ""},
+      // The bare usage promises the batch options here.
+      {RILL_RILLMARK_EXE, {"--help"}, 0, "--threads", ""},
+      {RILL_RILLMARK_EXE, {"--help"}, 0, "--max-tables", ""},
       {RILL_RILLMARK_EXE, {"batch", "-h"}, 0, "--threads", ""},
+      {RILL_RILLMARK_EXE, {"batch", "--help"}, 0, "--threads", ""},
       {RILL_RILLMARK_EXE, {}, 2, "", "14 fields it needs, separated by commas: NavType,StartReach,"},
       {RILL_RILLMARK_EXE, {}, 2, "", "EndAtCUBoundary\nRun rillmark --help for the batch mode and every option.\n"},
       {RILL_RILLMARK_EXE,
@@ -41,6 +68,22 @@
        2,
        "",
        "rillmark batch: --max-table is not an option; did you mean --max-tables?\n"},
+      // The answer is the same however the value is attached.
+      {RILL_RILLMARK_EXE,
+       {"batch", requests, "--out", "o.csv", "--thread=2"},
+       2,
+       "",
+       "rillmark batch: --thread is not an option; did you mean --threads?\n"},
+      {RILL_RILLMARK_EXE,
+       {"batch", requests, "--out", "o.csv", "--max-table", "2"},
+       2,
+       "",
+       "rillmark batch: --max-table is not an option; did you mean --max-tables?\n"},
+      {RILL_RILLMARK_EXE,
+       {"batch", requests, "--out", "o.csv", "--colour=always"},
+       2,
+       "",
+       "rillmark batch: --colour is not an option\n"},
       {RILL_RILLMARK_EXE,
        {"batch", requests, "--out", "o.csv", "--colour"},
        2,
@@ -53,9 +96,12 @@
     ScratchDir dir("rill-help");
     std::vector<std::string> argv{c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(argv.size() > 1 ? argv.back() : "no argument");
+    SCOPED_TRACE(CommandLine(c));
     const ProcessResult run = RunProcess(argv, dir.path(), dir.path() / "out", dir.path() / "err", 60);
-    ASSERT_TRUE(run.exited);
+    if (!run.exited) {
+      ADD_FAILURE() << "the program " << HowItEnded(run);
+      continue;
+    }
     EXPECT_EQ(run.status, c.status);
     const std::string out = ReadAll(dir.path() / "out");
     const std::string err = ReadAll(dir.path() / "err");
